The "trouvees" counter of BM_ScoreRapide mixes in every walk the scorer answered before the benchmark began, including those of the run that bred the population. It should give the cache hit share of the benchmark's own scoring, so that it can be read next to the measured time.

BM_ScoreRapide borrows the scorer held by the case, c.rapide, and reads r.etat() once after score_population. The trouvees and calculees fields of that Bilan are running totals over the life of the scorer, and this scorer is not new: its cache is deliberately warm from the run. The ratio therefore blends the walks being timed with all those made earlier, which are probably where most of the misses sit. Since the case is kept and shared, walks from any earlier call on the same grid are counted as well.

Suppose the scorer arrives with 600 walks found and 400 computed, and the timed loop then makes 1000 walks, all answered from the cache. The present expression gives 1600 / 2000, so 0.8, although the measured time contains no computed walk at all. Taking the state before and after the loop gives 1000 found out of 1000, so 1.0. If the loop instead finds 900 and computes 100, the present figure is 1500 / 2000, or 0.75, where the share for the loop is 0.9.

I take a Bilan just before score_population and work from the differences. Building a new scorer for the benchmark would also start the totals at zero, but it would lose the warm cache that this benchmark exists to measure. Resetting the totals would need a new operation on ScoreurRapide, which is too much for one benchmark counter. The extra etat() call comes before the timed loop, so it adds nothing to the measured time. The comportements and Mo_cache counters describe what the cache holds at the end, so they rightly keep using the final state alone.

One edge needs care: with differences, the denominator is zero if the loop makes no walk, for instance with nb_essais at 0, so the share is then reported as 0 rather than NaN. The figure still covers all iterations of the call, so it can rise with their number as the cache fills, but that is the same work the time is averaged over. The counter keeps its name, while its values will differ from those recorded earlier. The subtraction is the part worth checking: equal states must give 0, and a nonzero starting total must have no effect on the result.

@@ -42,6 +42,15 @@
   return *c;
 }
 
+// The share of the walks made between two states of one scorer that its cache
+// answered (0 when no walk was made).
+double part_trouvee(const Eval::ScoreurRapide::Bilan& avant,
+                    const Eval::ScoreurRapide::Bilan& apres) {
+  const long long trouvees = apres.trouvees - avant.trouvees;
+  const long long marches = trouvees + (apres.calculees - avant.calculees);
+  return marches > 0 ? static_cast<double>(trouvees) / static_cast<double>(marches) : 0.0;
+}
+
 void compte(benchmark::State& state, const Cas& c) {
   state.counters["programmes"] = static_cast<double>(c.inst.pop.size());
   state.counters["noeuds"] = static_cast<double>(Banc::noeuds(c.inst.pop));
@@ -67,16 +76,18 @@
 }
 
 // The same with the fast scorer of the run (warm cache, as in generation 11).
+// The scorer's totals also count the walks made before this benchmark: trouvees
+// is the share over the walks made here.
 void BM_ScoreRapide(benchmark::State& state) {
   const Cas& c = cas_de(static_cast<int>(state.range(0)));
   Eval::ScoreurRapide& r = *c.rapide;
+  const auto avant = r.etat();
   score_population(
       state, c, [&r](Plateforme::Generateur& g, const Typage::Sommet& pgm) { return r(g, pgm); });
   const auto b = r.etat();
   state.counters["comportements"] = static_cast<double>(b.comportements);
   state.counters["Mo_cache"] = static_cast<double>(b.octets) / (1 << 20);
-  state.counters["trouvees"] =
-      static_cast<double>(b.trouvees) / static_cast<double>(b.trouvees + b.calculees);
+  state.counters["trouvees"] = part_trouvee(avant, b);
 }
 
 // The same with a new fast scorer at every iteration: its making, and a cache
